The command-line tests always run the program in whatever folder the test itself was started from. A usage error case such as `import --profile 9z -o x` names a relative output there, so a stray `x` would land outside the temporary folder and no check would notice it. Importing from and showing files by relative names, as people do at a prompt, is not tested either.

Let a test choose the folder that the program runs in. Cover a relative import and show, cover missing files given by relative names, and check that each error case leaves its folder's file list unchanged.

`Cli` builds a shell command from the quoted program path, the arguments and the redirection of stderr, and hands it to `popen`. Nothing in that command sets a working folder, so the program inherits the folder of the test process. Every relative path in `AArgs` is therefore resolved against a folder that the test neither owns nor cleans up.

This matters most in the error cases. `import --profile 9z -o x` is expected to fail with status 2, and its output name is the bare `x`. The one check on leftovers, after the loop, looks for `x.draydata` in the temporary folder, which is a different name in a different folder. If the program created `x` before it rejected the profile, the present test would still pass and a file would stay behind wherever the tests were started.

The smallest useful extension is a third parameter on `Cli`, `AFolder`, with the default `"."`. Calls that pass one or two arguments keep their meaning, because changing to `.` leaves the process where it was. I prefer a `cd` inside the shell command to calling `std::filesystem::current_path` in the test. The latter changes the whole test process and has to be undone on every way out, including an early return from an `ASSERT`, whereas a `cd` in the child shell ends with that shell.

Take the arguments `show a b`, the error file `/t/err.txt` and a program at `/b/cli`. The present code runs `'/b/cli' show a b 2>'/t/err.txt'`. With `/t` as the folder, the new code runs `cd '/t' && '/b/cli' show a b 2>'/t/err.txt'`. The exit status is still that of the program, since it is the last command in the `&&` list.

Changing folder brings a trap with relative paths that the build may supply. `TONEGRAPH_CLI` is probably absolute already, but `Cli` should not depend on that, so it passes the path through `std::filesystem::absolute` before the shell moves. The case that shows `line17a-hlog.txt` needs the same treatment, because its path comes from `FixturePath`. Otherwise a relative fixture path would turn the expected `Invalid property value` into a missing file. A relative `AErrFile` would also start at `AFolder`, which the comment on the helper should say.

A failing `cd` must not pass for a program error. The shell then skips the program, returns a nonzero status and writes its own message outside the redirection, which applies only to the program. In the error loop that leaves `err.txt` as it was before the run. I create that file empty before the first case, so a `cd` that fails on the first case gives an empty text, and the comparison with `ErrStart` fails.

Creating `err.txt` early has a second purpose. I want to compare `Folder.Listing()` after each case with one listing taken before the loop, and the error file would otherwise be a new name after the first run. Comparing two listings also means that the test does not rely on how `Listing` joins the names. For `import --profile 9z -o x`, a stray `x` would now sit in the temporary folder, change the listing and fail with the case's arguments in the message. The existing check for `x.draydata` stays, since it states the main promise directly.

Two further cases name missing files relatively: `show none.draydata`, and an import that reads `none.txt`. Both should exit with 1, like their counterparts with full paths. I expect stderr to begin with `Cannot open file "` and stop there, because the absolute cases do not settle whether the program prints a relative name as given or expands it. The loop compares only the start of stderr, so this shorter text fits without a special rule.

The successful path deserves its own test. It copies the three fixture texts into a temporary folder, imports them by bare names and requires `line.draydata` to exist in that folder. It then shows this file twice as JSON, once by its bare name from inside the folder and once by its full path from the default folder. The two outputs should be equal, because they describe the same snapshot.

Equality alone could hold for two equally useless outputs, so the test also looks for `"profile":"17A"` and for the start of the raw HLog text. The second piece shows that the relative `--hlog` input was really read. I do not compare the bytes of two separately imported snapshots, because whether the format is reproducible from one import to the next would still have to be checked, and relative paths do not depend on it.

@@ -17,12 +17,16 @@
   std::string Out;
 };
 
-// Runs the program with the arguments (already quoted) and collects stdout;
-// stderr goes to AErrFile when given.
-TRun Cli(const std::string &AArgs, const std::string &AErrFile = "/dev/null") {
-  // The program path and the error file are single-quoted here, but AArgs goes to the shell
-  // unchanged, so callers wrap paths with Quoted.
-  const std::string Command = std::string("'") + TONEGRAPH_CLI + "' " + AArgs + " 2>'" + AErrFile + "'";
+// Runs the program in AFolder with the arguments (already quoted) and collects
+// stdout; stderr goes to AErrFile when given. Relative paths in the arguments
+// and a relative AErrFile start at AFolder, by default the test's own working
+// folder.
+TRun Cli(const std::string &AArgs, const std::string &AErrFile = "/dev/null", const std::string &AFolder = ".") {
+  // The shell changes folder before it starts the program, so a relative program path would break.
+  const std::string Program = std::filesystem::absolute(TONEGRAPH_CLI).string();
+  // The folder, the program path and the error file are single-quoted here, but AArgs goes to the
+  // shell unchanged, so callers wrap paths with Quoted.
+  const std::string Command = "cd '" + AFolder + "' && '" + Program + "' " + AArgs + " 2>'" + AErrFile + "'";
   TRun Run;
   FILE *Pipe = ::popen(Command.c_str(), "r");
   if (!Pipe)
@@ -63,6 +67,27 @@
   EXPECT_EQ(Json.back(), '\n');
 }
 
+TEST(CliImportShow, RelativePathsStartAtTheWorkingFolder) {
+  TTempFolder Folder;
+  const std::string Here = Folder.Folder().string();
+  for (const char *Name : {"line17a-hlog.txt", "line17a-qln.txt", "line17a-bins.txt"})
+    WriteBytes(Folder.Path(Name), ReadBytes(FixturePath(Name)));
+  const TRun Import = Cli("import --profile 17A --hlog line17a-hlog.txt --qln line17a-qln.txt"
+                          " --bins line17a-bins.txt -o line.draydata",
+                          "/dev/null", Here);
+  ASSERT_EQ(Import.Status, 0);
+  ASSERT_TRUE(std::filesystem::exists(Folder.Path("line.draydata")));
+  // The same snapshot by its bare name from inside the folder and by its full path from outside.
+  const TRun Relative = Cli("show line.draydata --json", "/dev/null", Here);
+  ASSERT_EQ(Relative.Status, 0);
+  const TRun Absolute = Cli("show " + Quoted(Folder.Path("line.draydata")) + " --json");
+  ASSERT_EQ(Absolute.Status, 0);
+  EXPECT_EQ(Relative.Out, Absolute.Out);
+  // The raw text shows that the relative input was read.
+  for (const char *Part : {"\"profile\":\"17A\"", "\"raw\":{\"hlog\":{\"us\":[\"bin=   0:"})
+    EXPECT_NE(Relative.Out.find(Part), std::string::npos) << Part;
+}
+
 TEST(CliImportShow, SummaryOfTheShippedExample) {
   const TRun Show = Cli("show " + Quoted(std::string(TONEGRAPH_EXAMPLES_DIR) + "/sample.draydata"));
   ASSERT_EQ(Show.Status, 0);
@@ -74,6 +99,9 @@
 TEST(CliImportShow, ErrorsAndUsage) {
   TTempFolder Folder;
   const std::string Err = Folder.Path("err.txt");
+  // The error file exists from the start, so the listing changes only when the program leaves a file.
+  WriteBytes(Err, "");
+  const std::string Before = Folder.Listing();
   struct TCase {
     std::string Args;
     int Status;
@@ -83,7 +111,11 @@
   const TCase Cases[] = {
       {"show " + Quoted(Folder.Path("none.draydata")), 1,
        "Cannot open file \"" + Folder.Path("none.draydata") + "\". No such file or directory\n"},
-      {"show " + Quoted(FixturePath("line17a-hlog.txt")), 1, "Invalid property value\n"},
+      {"show " + Quoted(std::filesystem::absolute(FixturePath("line17a-hlog.txt")).string()), 1,
+       "Invalid property value\n"},
+      // Relative names of missing files; how the message spells the path is left open.
+      {"show none.draydata", 1, "Cannot open file \""},
+      {"import --hlog none.txt -o x.draydata", 1, "Cannot open file \""},
       {"import --hlog " + Quoted(Folder.Path("none.txt")) + " -o " + Quoted(Folder.Path("x.draydata")), 1,
        "Cannot open file \"" + Folder.Path("none.txt") + "\". No such file or directory\n"},
       {"import --profile 9z -o x", 2, "tonegraph-cli import: unknown profile '9z'"},
@@ -93,12 +125,15 @@
       {"show a b", 2, "tonegraph-cli show: only one snapshot file"},
   };
   for (const TCase &Case : Cases) {
-    const TRun Run = Cli(Case.Args, Err);
+    // Run inside the folder, so that a relative output such as "-o x" would land there.
+    const TRun Run = Cli(Case.Args, Err, Folder.Folder().string());
     EXPECT_EQ(Run.Status, Case.Status) << Case.Args;
     // Only the start of stderr is compared, so text after the first line may vary.
     EXPECT_EQ(ReadBytes(Err).substr(0, Case.ErrStart.size()), Case.ErrStart) << Case.Args;
     // No error case writes anything to stdout.
     EXPECT_EQ(Run.Out, "") << Case.Args;
+    // Nor does it leave a new file in the folder.
+    EXPECT_EQ(Folder.Listing(), Before) << Case.Args;
   }
   // A failed import leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(Folder.Path("x.draydata")));
